The text profile is meant to have CR LF line ends throughout, with the pupil's name and the teacher's name on one line each. Today a carriage return or line feed inside either name goes straight into the header and splits it, and an error list that uses bare LF or bare CR brings those line ends into the exercise block. The file only ever grows, so such damage stays. Names should take one line whatever CR or LF they hold, and the error list should appear with CR LF line ends. Well-formed input must give the same text as now.

The profile is built from fixed pieces: rules, headings and the CRLF constant. If a block held nothing else, its line ends would be right by construction. Three values break that guarantee, because they are free text supplied by the caller: eleve and enseignant in the header, and r.listeErreurs in the exercise block. All three are concatenated exactly as they arrive, and the comment above the error list even says that it is written as given.

In the header, the layout depends on each name taking one line. The pupil's name ends the title line, and the second rule of dashes follows it. The teacher's name has a line to itself under [enseignant]. A line break inside a name pushes the rest onto an extra line that belongs to no heading. The header is composed only when the profile file does not exist yet, and everything later is appended, so a split header is never rewritten.

Take a pupil's name of "Eleve 12\r", the kind of value left when CR LF text is split on LF alone. The present expression gives "Fichier de profils de l'eleve Eleve 12\r\r\n", with a stray carriage return before the real line end. A teacher's name of "Classe\r\nde CE1" gives two lines under [enseignant]. With the new lines, the first ends in "Eleve 12\r\n" and the second becomes "Classe de CE1" on one line.

For the names, I replace each run of CR and LF characters with one space, and I drop a run at the start or end of the name. A space keeps the two parts readable, where plain deletion would glue them into "Classede CE1". A break at either end separates nothing, so a space there would only leave a stray blank. A name made only of line breaks becomes empty, and the header then reads as it already does for an empty name.

QString::simplified() is the obvious shortcut, but it does more than the problem calls for. It trims ordinary spaces at both ends and collapses every inner run of whitespace, so a name typed with two spaces would come out different from today. I want a name without CR or LF to pass through character for character, so surUneLigne reacts to those two characters only. Rejecting a bad name is no better, since entete returns a QString and has no way to report an error; the pupil would simply be left without a proper header.

The error list needs the opposite treatment. It holds one line per question missed, so its breaks carry meaning and must survive; only their form can be wrong. finsCrLf therefore writes CRLF for every line end it meets, whether that is CR LF, a bare LF or a bare CR. With two errors and a list of "7 x 8 = 54\n6 x 9 = 52", the present code puts a bare LF between the two answers, while every line around them ends in CR LF. The new code gives "7 x 8 = 54\r\n6 x 9 = 52".

The case to get right is the pair. If CR and LF were converted independently, a correct "\r\n" would turn into two line ends and every sound list would gain empty lines. So when the loop meets a CR followed by an LF, it steps over the LF and writes CRLF once. The bound i + 1 < texte.size() covers a list whose last character is a CR. A list that already uses CR LF comes out identical, including a final line end and any empty line inside it. In "\r\r\n" the first CR counts as its own line end, so the result is two; I accept that, because guessing that one of them is accidental could swallow a real empty line.

Chained QString::replace calls could do the same work by reducing everything to LF and then expanding it. That is correct too, but it depends on the order of three replacements, and the single loop states the pair rule directly. Both functions share finDeLigne, so they agree on what counts as a line break. They stay in the anonymous namespace, and the signatures of entete and exercice do not move. The condition r.erreurs > 0 also stays, so a result without errors still gets no [Bilan de l'exercice] section.

I do the work here and not where the result is built, because the workbook and the database have line-end conventions of their own. They probably take the same error list, and converting it in ResultatExercice would alter what they store. Two comments have to follow: the one that says the list is written as given would become false, and the opening comment should say how outside text is treated.

Tests should first pin down that plain names and a CR LF list produce exactly the text they produce now. Then they should cover a name with a break at the start, in the middle and at the end, a name with a double space that must survive, and a name made only of breaks. For the list, they should cover bare LF, bare CR, a mixture of the three forms, a trailing CR and an empty list with errors above zero. A useful general check on each composed block is that no CR stands without its LF and no LF without its CR.

@@ -5,7 +5,9 @@
  * or apostrophes. The exercise block takes its type, aid, special cases and time per question from
  * TextesResultat and its numbers from FormatFr, but writes its table lines itself. The connection
  * and exercise blocks end on the star rule with no line end, so each following block begins with
- * CRLF.
+ * CRLF. The two names and the error list are free text from outside, so their line breaks are put
+ * right before they enter a block: a name is brought onto one line, the error list gets CR LF
+ * line ends.
  */
 #include "logique/resultats/ProfileFile.h"
 
@@ -21,6 +23,25 @@
 QString soulignes() { return rangee(QLatin1Char('_'), 56); }
 QString etoiles() { return rangee(QLatin1Char('*'), 62); }
 QString apostrophes() { return rangee(QLatin1Char('\''), 36); }
+
+bool finDeLigne(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+// A name on one line: each run of CR and LF inside it becomes one space, a run at either end is
+// dropped. Every other character is kept, ordinary spaces included.
+QString surUneLigne(const QString& texte) {
+    QString ligne;
+    bool coupure = false;
+    for (const QChar c : texte) {
+        if (finDeLigne(c)) {
+            coupure = true;
+            continue;
+        }
+        if (coupure && !ligne.isEmpty()) ligne += QLatin1Char(' ');
+        coupure = false;
+        ligne += c;
+    }
+    return ligne;
+}
 
 // Operations 0 to 3 get a name; any other value gives an empty string, which lignesDeTables takes
 // as the sign to leave that entry out.
@@ -46,12 +67,30 @@
     }
     return lignes;
 }
+
+// The same text with CR LF at each line end, whether it came as CR LF, LF alone or CR alone.
+QString finsCrLf(const QString& texte) {
+    QString resultat;
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        const QChar c = texte.at(i);
+        if (!finDeLigne(c)) {
+            resultat += c;
+            continue;
+        }
+        // A CR LF pair is one line end, not two.
+        if (c == QLatin1Char('\r') && i + 1 < texte.size() && texte.at(i + 1) == QLatin1Char('\n')) ++i;
+        resultat += CRLF;
+    }
+    return resultat;
+}
 }  // namespace
 
 namespace ProfilTexte {
 QString entete(const QString& eleve, const QString& enseignant) {
-    return tirets() + CRLF + QStringLiteral("Fichier de profils de l'eleve ") + eleve + CRLF + tirets() + CRLF +
-           QStringLiteral("[enseignant]") + CRLF + enseignant + CRLF + CRLF;
+    // Each name has one line of the header: a line break inside it would split the header for good,
+    // since the file only ever grows.
+    return tirets() + CRLF + QStringLiteral("Fichier de profils de l'eleve ") + surUneLigne(eleve) + CRLF +
+           tirets() + CRLF + QStringLiteral("[enseignant]") + CRLF + surUneLigne(enseignant) + CRLF + CRLF;
 }
 
 QString connexion(const QDateTime& date) {
@@ -83,9 +122,10 @@
     t += CRLF + QStringLiteral("[Durée de l'exercice]") + T5 + FormatFr::duree(r.duree) + QStringLiteral(" secondes");
     t += CRLF + QStringLiteral("[Temps moyen par question]") + T5 + tempsParQuestion(r) +
          QStringLiteral(" secondes par question");
-    // The error list is written as given, after an empty line, and only when at least one error
-    // was made.
-    if (r.erreurs > 0) t += CRLF + CRLF + QStringLiteral("[Bilan de l'exercice]") + T5 + CRLF + r.listeErreurs;
+    // The error list comes after an empty line, and only when at least one error was made. Its
+    // text is kept; only its line ends are brought to CR LF.
+    if (r.erreurs > 0)
+        t += CRLF + CRLF + QStringLiteral("[Bilan de l'exercice]") + T5 + CRLF + finsCrLf(r.listeErreurs);
     t += CRLF + CRLF + etoiles();
     return t;
 }
